The comparison of two releases walks files and links in one merge pass over the sorted containers, but directories take another route. Every directory of the current release is looked up in the target, and every directory of the target is looked up in the current release. Both sets are already sorted the same way, so these tree searches repeat work, and most of them only confirm that a directory stays. Let the merge pass cover directory sets too, and collect removals and creations from it together. The resulting groups and their order must stay as they are.

The file has two ways of finding what differs between two sorted containers. Files and links go through splitKeys, which advances two iterators side by side and hands each element to one of three callbacks. Directories go through missingFrom, which loops over one set and calls count on the other for each path. It runs twice, with the arguments swapped, to obtain removals and creations.

The split has a simple cause. splitKeys reads its keys as l->first and r->first, which only works for map entries. An element of release::path_set is the path itself and has no first member, so the merge cannot take two directory sets, although the comment above it gives the condition it relies on: both sides ordered by fast_path_compare. path_set is declared with that same comparator, so directories already meet the condition.

The cost lies in the lookups. Each count searches a tree from its root, and each step of the search compares two paths, whose components sit behind further pointers. If both releases hold the same 1000 directories, the present code makes 2000 count calls, each of them roughly ten comparisons deep, and collects nothing. The merge takes 1000 steps for the same input, and each step calls less twice before it reaches the both branch, so it makes 2000 comparisons in all. An update that keeps most of its folders is probably the usual case, so this is the input that matters most.

The smallest extension is to let splitKeys ask for the key of an element instead of assuming a pair. I add two overloads of keyOf. One takes a std::pair<const path, Value> and returns its first member, and the other takes a path and returns it unchanged. Deduction of the pair overload fails for a plain path, so the two cannot be confused. Both return a reference to something stored in the container, so no path is copied for a comparison.

I could pass a key function to splitKeys as a further argument instead. That would make the file and link calls longer to say something their element type already says, and those calls would have to change with it. With overloads they stay as they are. A second merge written just for sets would also work, but it would duplicate the end checks in the loop, which are the part that is easiest to get wrong.

std::set_difference is the other obvious candidate. It is linear too, but it would still run once per direction, and it writes copies of elements to its output. The groups hold const path* into the releases, so it would need an output iterator that takes the address of each element. The callbacks of splitKeys already receive references to the stored elements, and taking their address is all that is left to do.

With that in place, findChanges can walk the two directory sets once. The left-only callback fills directoriesToRemove and the right-only callback fills directoriesToCreate. The callback for paths in both releases is empty, because a directory has no content or flag to compare. The pointers lead into current.directories and target.directories, as they do today, so the rule that both releases must outlive the result is unaffected.

missingFrom then has no job left except its sort, and I keep that part as sortByDepth. The merge delivers directories in fast_path_compare order, as iterating the set does now. That order puts fewer components first, which is wrong for removals, since children must go before their parents. For creations it has the right depth but not the documented order among paths of equal depth. So both groups still need sorting with longest_path_first and shortest_path_first, through the pointers and not by address.

Take current directories ".", a, c and a/b, and target directories ".", a, d and a/e. Today the first call of missingFrom makes four lookups, collects c and a/b and sorts them to a/b, c. The second call makes four more lookups and yields d, a/e. In the merge, "." and a go to the empty callback, c goes left, d goes right, a/b goes left and a/e goes right. The sorts then give a/b, c for removal and d, a/e for creation, which is exactly the same result.

The empty cases rest on the loop's end checks. If current has no directories, l equals left.end() from the start, so the first condition fails without dereferencing l and the second branch takes each target directory, "." included. If target is empty, the first branch takes everything. Calling keyOf(*l) changes nothing here, because it stands in the same short-circuited position as l->first does. The root directory is an empty path and needs no special treatment, since it is compared like any other element.

The order of the result cannot shift. A set holds no two equal paths, and both depth orders fall back to path::compare among paths with equally many components, so no two distinct directories in a group tie. std::sort therefore has only one possible outcome, whichever order the input arrives in. The caller in update_solution.cpp passes the same two releases and reads the same fields.

A test should pin the example above, with both groups checked in order, because it mixes depths and interleaves the two sides. It should also cover an empty release on either side and two equal directory sets, which must give two empty groups. One check that the collected pointers equal the addresses of the elements in the release sets would catch a later change that copies paths on the way. File and link cases guard the pair overload of keyOf, so they are worth keeping beside these. Since the results are meant to be identical, such tests should pass before the change as well as after it.

@@ -1,11 +1,13 @@
 /*
- * Compares two releases and collects pointers to the entries that differ. Files and links each go
- * through splitKeys, a merge over two sorted maps whose callbacks fill the groups, and are then
- * put into plan order by sortByPath. Directories have no content to compare, so missingFrom takes
- * a set difference in each direction.
+ * Compares two releases and collects pointers to the entries that differ. Files, links and
+ * directories each go through splitKeys, a merge over two sorted containers whose callbacks fill
+ * the groups. Files and links are then put into plan order by sortByPath, directories by
+ * sortByDepth.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quiver/path_order.h"
 #include "quiver/update_solution_changes_private.h"
@@ -16,10 +18,23 @@
 using ostrum::filesystem::fast_path_compare;
 using ostrum::filesystem::path;
 
-// Both maps are ordered by fast_path_compare, so one merge pass splits their
-// keys; `onlyLeft`, `onlyRight` and `both` receive the map entries.
-template <class Map, class OnlyLeft, class OnlyRight, class Both>
-void splitKeys(const Map& left, const Map& right, OnlyLeft onlyLeft, OnlyRight onlyRight,
+// The path that orders an element of a release's containers: the key of a map
+// entry, or the element of a path set itself. Refers into the argument.
+template <class Value>
+const path& keyOf(const std::pair<const path, Value>& entry) {
+    return entry.first;
+}
+
+const path& keyOf(const path& element) {
+    return element;
+}
+
+// Both containers, maps keyed by path or sets of paths, are ordered by
+// fast_path_compare, so one merge pass splits their keys; `onlyLeft`,
+// `onlyRight` and `both` receive the stored elements, whose addresses stay
+// good as long as the containers do.
+template <class Sorted, class OnlyLeft, class OnlyRight, class Both>
+void splitKeys(const Sorted& left, const Sorted& right, OnlyLeft onlyLeft, OnlyRight onlyRight,
                Both both) {
     fast_path_compare less;
     auto l = left.begin();
@@ -27,9 +42,9 @@
     while (l != left.end() || r != right.end()) {
         // The end checks come before any dereference. With keys {a, c} and {b, c}, `a` goes to
         // onlyLeft, `b` to onlyRight, and `c`, less in neither direction, to `both`.
-        if (r == right.end() || (l != left.end() && less(l->first, r->first))) {
+        if (r == right.end() || (l != left.end() && less(keyOf(*l), keyOf(*r)))) {
             onlyLeft(*l++);
-        } else if (l == left.end() || less(r->first, l->first)) {
+        } else if (l == left.end() || less(keyOf(*r), keyOf(*l))) {
             onlyRight(*r++);
         } else {
             both(*l++, *r++);
@@ -51,18 +66,13 @@
     entries = std::move(sorted);
 }
 
+// Sorts directories by `order`, which is longest_path_first or
+// shortest_path_first.
 template <class Order>
-std::vector<const path*> missingFrom(const release::path_set& from, const release::path_set& other,
-                                     Order order) {
-    std::vector<const path*> out;
-    for (const path& p : from) {
-        if (other.count(p) == 0)
-            out.push_back(&p);
-    }
+void sortByDepth(std::vector<const path*>& directories, Order order) {
     // Compares the paths behind the pointers; comparing addresses would give an arbitrary order.
-    std::sort(out.begin(), out.end(),
+    std::sort(directories.begin(), directories.end(),
               [&order](const path* a, const path* b) { return order(*a, *b); });
-    return out;
 }
 
 }  // namespace
@@ -103,11 +113,16 @@
     sortByPath(changes.permissionChanges);
     sortByPath(changes.linksToDelete);
     sortByPath(changes.linksToCreate);
-    changes.directoriesToRemove = missingFrom(current.directories, target.directories,
-                                              ostrum::filesystem::longest_path_first());
-    // The arguments are swapped against the removals: target directories that `current` lacks.
-    changes.directoriesToCreate = missingFrom(target.directories, current.directories,
-                                              ostrum::filesystem::shortest_path_first());
+
+    // A directory has no content to compare, so one that is in both releases needs nothing.
+    splitKeys(
+        current.directories, target.directories,
+        [&](const path& c) { changes.directoriesToRemove.push_back(&c); },
+        [&](const path& t) { changes.directoriesToCreate.push_back(&t); },
+        [](const path&, const path&) {});
+    // Children are removed before their parents, and parents created before their children.
+    sortByDepth(changes.directoriesToRemove, ostrum::filesystem::longest_path_first());
+    sortByDepth(changes.directoriesToCreate, ostrum::filesystem::shortest_path_first());
     return changes;
 }
 
